On a long hook rack, the list of labels read is hard to follow. New labels land below the visible rows, and each full redraw rebuilds the table, losing any selected row. A typed code that is refused because it is already listed gives no hint where it stands.

The list should stay on the newest label while it is at its end, and hold its place when the operator has scrolled back. PageUp and PageDown should page it from outside the grid. A refused code already listed should have its row selected, as one whole row, until manual entry is switched off or another code is submitted. An accepted typed code should return the list to its end.

The table is the operator's only view of which labels have been read, and at present it is only a place where rows are put. `adiciona` inserts a row at `rowCount()`, fills its two cells and refreshes the counters. Nothing there moves the view, and a `QTableWidget` does not scroll by itself when a row is appended. Once the rows exceed the visible height, the label just read is the one the operator cannot see.

`desenha` has the opposite problem. It sets the row count to zero and inserts every label again, even when the new summary only has one label more than the table. The items are destroyed, so a selected row is lost, and the scroll position only survives by accident of when the view recomputes its layout.

The third gap is in `manualSaiu`. It compares the read count before and after `codigoManual`, and when the count has not grown it leaves the text in the field. The receiver probably refuses a code that was already read, but the dialog does nothing to help the operator find that label among the rows.

The central decision is when the list may move. Scrolling to the bottom on every label would be simplest, but it would pull the view away from an operator who has gone back to compare a code. I therefore look at the vertical scroll bar before touching the rows: if its value is at the maximum, the list was following the reading and goes on following it. If not, it stays where it is.

That test must happen before the insertion, because the scroll bar's range only grows when the view lays itself out again. An empty table also has to count as being at the end, whatever the scroll bar says. After `setRowCount(0)` on a hidden dialog, the old range can still be there, and without this rule the first label of a new rack could be judged against the previous rack's position. `scrollToBottom` carries out any pending layout first, so it reaches the true end of the list.

Suppose the grid shows ten rows and the eleventh label arrives. Under the present lines the row goes in at index 10, the scroll value stays at 0 and the operator still sees labels 1 to 10. Under the new lines both value and maximum are 0 before the insertion, so the list counts as being at its end, and afterwards it shows labels 2 to 11. If the operator has already paged back in a longer list, the value is below the maximum and the view does not move.

For `desenha` I update the rows in place. Surplus rows are dropped, existing cells are compared with the stored label, and a row is inserted only where the table is too short. With 12 rows on display and a summary of 13 labels, the present code discards 12 rows and builds 13. The new code finds 12 rows equal and inserts one, so the selection survives. The order number still comes from `idEtiqueta`.

A summary from a different rack needs separate treatment, because holding a scroll position or a selection over unrelated labels would mislead. If any existing cell had to be rewritten, or rows had to be removed, I treat it as another list, clear the selection and go to the end. I prefer this to comparing racks by some key, since the rows themselves say whether the operator is still looking at the same content. The cost is that removing one label from a summary also takes the view to the end, which seems acceptable.

When a typed code is not taken, I search the second column for exactly that text and select its row. I search the table and not `resumo`, because a table row is what gets selected. I avoid `findItems`, because it looks in both columns, so a typed "3" could match an order number. Take three labels with codes A1, B2 and C3, and a typed B2 that the receiver refuses. The count is 3 before and 3 after, so today only the text remains in the field. With the new lines the text still remains, and the second row is also selected and scrolled into view.

A code refused for some other reason is not in the table, so nothing is selected and the view stays put. Any earlier selection is cleared first, so that it cannot seem to belong to the new code. If the receiver normalises codes before storing them, an exact comparison can miss; I accept that, because selecting a wrong row would be worse than selecting none. Switching manual entry off clears the field, so the selection goes with it.

When a typed code is accepted, the list returns to its end and the selection is dropped. Without that, selecting a repeated label high in the list would leave the view there, and the next good code would be added out of sight. Labels that arrive without being typed do not force this move, since the operator may still be consulting the list at that moment.

Paging belongs in `FormKeyDown`, next to F12, because that is where the dialog sees keys before its controls do. `QLineEdit` has no use for PageUp and PageDown, so an operator who types codes can look back without leaving the field, and leaving it would submit the text. When the focus is inside a grid, `gradeDoControle` returns that grid and the keys keep their usual meaning there. Like F12, the two keys are handled only without modifiers.

The grid also needs whole-row, single selection. With the default cell selection, `selectRow` would mark the row, but a click would mark one cell, and the two would look like different things. The visible effect is that a click now selects the entire row and only one row at a time. One limit remains: if the window is made shorter while the list is at its end, the scroll value falls below the new maximum, and the list stops following until the operator pages down. Fixing that would need remembered state, and I do not think it is worth it here.

Tests should pin down several things on a shown dialog with more labels than fit. After `adiciona` at the end, the scroll value should equal the maximum; after a PageUp, another `adiciona` should leave the value alone. A longer summary passed to `desenha` should keep a selected row, and a summary with different codes should clear it. A repeated typed code should select its row and keep its text, while an accepted one should clear both. Row texts and row counts should be checked in each case, because rewriting rows in place is where a stale cell could slip through.

@@ -5,6 +5,9 @@
  * signal, and the dialog learns that it was taken by seeing the read count grow. OK is refused
  * while the summary gives a reason, and `fechando_` tells a real exit from an attempt to close the
  * window.
+ * The table follows the newest label only while it is scrolled to its end, so an operator who went
+ * back to compare a code is left in place. A typed code that was not taken but is already listed
+ * gets its row selected.
  */
 #include "station/tela/pesagemdesossaleituraetiqueta.h"
 
@@ -18,13 +21,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
+
+namespace {
+
+// Writes a label on the existing row `linha`, touching only the cells that differ. True when the row
+// showed another label before; filling a row just inserted answers false.
+bool escreveLinha(QTableWidget* grade, int linha, int ordem, const QString& codigo) {
+    const QString textos[] = {QString::number(ordem), codigo};
+    bool trocou = false;
+    for (int coluna = 0; coluna < 2; ++coluna) {
+        QTableWidgetItem* celula = grade->item(linha, coluna);
+        if (!celula) {
+            grade->setItem(linha, coluna, new QTableWidgetItem(textos[coluna]));
+        } else if (celula->text() != textos[coluna]) {
+            celula->setText(textos[coluna]);
+            trocou = true;
+        }
+    }
+    return trocou;
+}
+
+// Whether the list is following the reading. Ask before inserting rows: the range of the scroll bar
+// grows with them. An empty list always follows, as a hidden one may still have its old range.
+bool noFim(const QTableWidget* grade) {
+    const QScrollBar* barra = grade->verticalScrollBar();
+    return grade->rowCount() == 0 || barra->value() >= barra->maximum();
+}
+
+// Back to the newest label, with no row selected.
+void vaiParaFim(QTableWidget* grade) {
+    grade->clearSelection();
+    grade->scrollToBottom();
+}
+
+// Selects the row that shows `codigo` and brings it into view. When no row does, the view stays and
+// only the earlier selection goes.
+void marcaCodigo(QTableWidget* grade, const QString& codigo) {
+    grade->clearSelection();
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const QTableWidgetItem* celula = grade->item(linha, 1);
+        if (!celula || celula->text() != codigo) continue;
+        grade->selectRow(linha);
+        grade->scrollToItem(celula);
+        return;
+    }
+}
+
+}  // namespace
 
 TF_PesagemDesossaLeituraEtiqueta::TF_PesagemDesossaLeituraEtiqueta(QWidget* parent) : TFilter5(parent) {
     setObjectName(QStringLiteral("F_PesagemDesossaLeituraEtiqueta"));
     auto* grade = new QGridLayout(Corpo);
     grdEtiquetas = new QTableWidget(0, 2, Corpo);
     grdEtiquetas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one label, so a click and `marcaCodigo` both select it whole.
+    grdEtiquetas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdEtiquetas->setSelectionMode(QAbstractItemView::SingleSelection);
     grdEtiquetas->verticalHeader()->hide();
     grdEtiquetas->horizontalHeader()->setStretchLastSection(true);
     grade->addWidget(grdEtiquetas, 0, 0, 1, 6);
@@ -76,25 +130,34 @@
 }
 
 void TF_PesagemDesossaLeituraEtiqueta::adiciona(const EtiquetaLida& etiqueta) {
+    const bool seguia = noFim(grdEtiquetas);
     const int ordem = resumo.adiciona(etiqueta);
     const int linha = grdEtiquetas->rowCount();
     grdEtiquetas->insertRow(linha);
-    grdEtiquetas->setItem(linha, 0, new QTableWidgetItem(QString::number(ordem)));
     // The code shown is read back from the summary, so the row matches what was stored there.
-    grdEtiquetas->setItem(linha, 1, new QTableWidgetItem(resumo.linhas().back().codbarEtiqueta));
+    escreveLinha(grdEtiquetas, linha, ordem, resumo.linhas().back().codbarEtiqueta);
+    if (seguia) grdEtiquetas->scrollToBottom();
     AtualizaResumoEtiquetas();
 }
 
 void TF_PesagemDesossaLeituraEtiqueta::desenha(const ResumoEtiquetas& atual) {
+    const bool seguia = noFim(grdEtiquetas);
     resumo = atual;
-    grdEtiquetas->setRowCount(0);
+    // Rows that already show the right label are kept, and with them the selection and the scroll
+    // position. A row removed or rewritten means another list, where neither has a meaning.
+    bool outraLista = grdEtiquetas->rowCount() > resumo.lidas();
+    if (outraLista) grdEtiquetas->setRowCount(resumo.lidas());
+    int linha = 0;
     for (const EtiquetaLida& l : resumo.linhas()) {
-        const int linha = grdEtiquetas->rowCount();
-        grdEtiquetas->insertRow(linha);
+        if (linha == grdEtiquetas->rowCount()) grdEtiquetas->insertRow(linha);
         // The order number comes from the stored label, not from the row position.
-        grdEtiquetas->setItem(linha, 0, new QTableWidgetItem(QString::number(l.idEtiqueta)));
-        grdEtiquetas->setItem(linha, 1, new QTableWidgetItem(l.codbarEtiqueta));
-    }
+        if (escreveLinha(grdEtiquetas, linha, l.idEtiqueta, l.codbarEtiqueta)) outraLista = true;
+        ++linha;
+    }
+    if (outraLista)
+        vaiParaFim(grdEtiquetas);
+    else if (seguia)
+        grdEtiquetas->scrollToBottom();
     lblGancheira->setText(resumo.textoGancheira());
     lblLidas->setText(resumo.textoLidas());
     lblRestantes->setText(resumo.textoRestantes());
@@ -119,10 +182,13 @@
 
 void TF_PesagemDesossaLeituraEtiqueta::manualAlterado(bool ligado) {
     edtCodBarManual->setEnabled(ligado);
-    if (ligado)
+    if (ligado) {
         edtCodBarManual->setFocus();
-    else
+    } else {
         edtCodBarManual->clear();
+        // The selected row pointed at the code that has just been dropped.
+        grdEtiquetas->clearSelection();
+    }
 }
 
 void TF_PesagemDesossaLeituraEtiqueta::manualSaiu() {
@@ -134,8 +200,12 @@
     const int antes = resumo.lidas();
     emit codigoManual(codigo);
     if (resumo.lidas() > antes) {
+        // An earlier refusal may have left the list on an old row; the label just taken is at the end.
+        vaiParaFim(grdEtiquetas);
         edtCodBarManual->clear();
         if (cbCodBarManual->isChecked() && manualFixo_) edtCodBarManual->setFocus();
+    } else {
+        marcaCodigo(grdEtiquetas, codigo);
     }
 }
 
@@ -163,6 +233,15 @@
         if (cbCodBarManual->isEnabled()) cbCodBarManual->toggle();
         return true;
     }
+    // Pages the list without leaving the manual field, since leaving it submits the code. A grid that
+    // has the focus does its own paging.
+    const bool sobe = tecla->key() == Qt::Key_PageUp;
+    const bool desce = tecla->key() == Qt::Key_PageDown;
+    if ((sobe || desce) && tecla->modifiers() == Qt::NoModifier && !gradeDoControle(controle, this)) {
+        grdEtiquetas->verticalScrollBar()->triggerAction(sobe ? QAbstractSlider::SliderPageStepSub
+                                                              : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
     return TFilter5::FormKeyDown(tecla, controle);
 }
 
